The tests of the GUI control script functions look up the current window with one window that exists and one that does not. Nothing there covers a script that alternates between two existing windows whose controls share names. Add coverage showing that label texts and edit width factors stay with the window the call names, and that the current window switches both ways, because mixing up windows would silently change the wrong control.

The present check calls GUIObjText for "w", expects scriptCurrentWindow to be that window, then calls it for "nowhere" and expects nullptr. That pins down a successful lookup and a failed one. It does not pin down the step between two windows that both exist, which is where a remembered window can go wrong. The Label helper has the same limit: it passes the literal "w" to FindControl, so a test cannot use it to inspect a label in another window.

Consider a faulty lookup that keeps the remembered window whenever the requested name belongs to some existing window, and clears it only when the name is unknown. With the present lines, "w" gives the window "w" and "nowhere" gives nullptr, so this fault passes. With a second window "other" in place, the faulty lookup stays on whichever window it remembered first. Both GUISetObjText calls then write to the same label, and reading "bare" from "w" after storing 'first' there and 'second' in "other" returns "second". The new expectation is "first", so the fault shows.

I build the second window inside the new test instead of in SetUp, because the other tests probably need just the one window and should not pay for another. It repeats the names "bare" and "field" on purpose: with distinct control names, a call that reached the wrong window would find no control and return nothing, which is a weaker signal than a wrong value. For Label I add a window parameter that defaults to "w". Existing calls such as Label("bare") therefore keep their meaning, and I avoid a second helper with the same cast.

The order of the calls matters. I write both texts first and read them back afterwards, so a single shared value cannot satisfy both reads. The reads go to "w" and then to "other", each followed by a check of scriptCurrentWindow, so the switch is tested in both directions. I check the current window after GUIObjText only, since that is the function the present check already relies on for it. The C++ labels are then read through Label as well, because two script calls that made the same lookup mistake could agree with each other while the controls hold something else.

The width factor gets the same treatment, since it is a value of the edit field and not a text. Setting it to 0.25 in "other" must return "0.25", a query for "w" must still return "1", which is the factor an untouched field starts with, and a final query for "other" must return "0.25" again. That last query guards against the call for "w" disturbing the value just stored. Neither window has to be open for any of this, because no mouse event is involved, so the test needs no GUIVisible call and no click.

@@ -34,8 +34,11 @@
         ScriptWindow("w", 0, 0, 320, 240, 0x000040, {title, bare, plain, ok, field});
     }
     // The button "ok" is fetched through this too, so the cast relies on kGuiLabel finding labels
-    // and buttons alike.
-    GuiLabel* Label(const char* name) { return static_cast<GuiLabel*>(guiManager.FindControl("w", name, kGuiLabel)); }
+    // and buttons alike. The window is "w" unless a test that builds a second one names it.
+    GuiLabel* Label(const char* name, const char* windowName = "w")
+    {
+        return static_cast<GuiLabel*>(guiManager.FindControl(windowName, name, kGuiLabel));
+    }
     // Presses and releases in separate frames at the centre of the 320 x 240 window, which "ok"
     // covers; OnOk has run by the time this returns.
     void Click()
@@ -115,6 +118,31 @@
     // A failed lookup must clear the current window rather than leave "w" in place.
     Lua("GUIObjText('nowhere', 'bare')");
     EXPECT_EQ(scriptCurrentWindow, nullptr);
+}
+
+TEST_F(ScriptGuiControlTest, SameControlNamesInTwoWindowsStayApart)
+{
+    // "other" repeats the names "bare" and "field" of "w", so only the window's name tells the
+    // controls apart.
+    ScriptWindow("other", 0, 0, 320, 240, 0x400000,
+                 {Filling("LABEL", "bare", 100, 20), Filling("EDIT", "field", 200, 20)});
+    const GuiWindow* w = guiManager.FindWindow("w");
+    const GuiWindow* other = guiManager.FindWindow("other");
+    ASSERT_TRUE(w && other);
+
+    // Both texts are written before either is read, so one shared text could not pass.
+    Lua("GUISetObjText('w', 'bare', 'first') GUISetObjText('other', 'bare', 'second')");
+    EXPECT_EQ(Results("GUIObjText('w', 'bare')"), "first");
+    EXPECT_EQ(scriptCurrentWindow, w);
+    EXPECT_EQ(Results("GUIObjText('other', 'bare')"), "second");
+    EXPECT_EQ(scriptCurrentWindow, other);
+    EXPECT_EQ(Label("bare")->Text(), "first");
+    EXPECT_EQ(Label("bare", "other")->Text(), "second");
+
+    // The field of "w" keeps the factor 1 it starts with.
+    EXPECT_EQ(Results("GUIEditMaxWidthFactor('other', 'field', 0.25)"), "0.25");
+    EXPECT_EQ(Results("GUIEditMaxWidthFactor('w', 'field')"), "1");
+    EXPECT_EQ(Results("GUIEditMaxWidthFactor('other', 'field')"), "0.25");
 }
 
 TEST_F(ScriptGuiControlTest, ObjEvFunctionsActOnTheControlOfTheRunningEvent)
